When an installed program prepares its data folder, a copy of the default bg.wav that fails partway, or that stops because the program is killed, can leave a cut-off bg.wav in the data folder. Later starts take it for the user's own file and never replace it, so the alarm sound stays broken. An unfinished copy must not end up as the user's bg.wav, and the next start should try again.

For an installed program, `prepareDataFolder` copies the default bg.wav from the asset folder when the data folder has none. `fs::copy_file` writes straight to `own`, the final path. If the disk fills up, `ec` is set and the function still returns true, which is intended, but nothing deletes what was already written, and the standard library does not promise to do so. If the process is killed during the copy, no error handling runs at all. In both cases a short file can remain under the name that the `!exists(own)` test looks at, and `assetFile` prefers the user's copy to the installed default.

Take a default of 200000 bytes and a disk with room for 65536. Under the present lines, `own` probably ends up as a 65536-byte bg.wav, and the next start finds `exists(own)` true and skips the copy, even if space has been freed since. Under the new lines, the short data sits in a file such as bg.wav.4711.part for process 4711, the copy reports an error, that file is removed and `own` never appears. The next start sees no bg.wav and tries again.

Removing `own` after an error would be a smaller change, but it does not help when the process is killed, and it could delete a file that another instance has just put there. Writing under a temporary name in the same folder and renaming it at the end covers both cases, because the final name only appears once `copy_file` has succeeded. I put the process ID in the temporary name so that two instances starting together do not write to the same file. The price is that a killed process can leave its .part file behind, which takes space but is not mistaken for bg.wav. The copy uses `overwrite_existing`, because `skip_existing` would accept such a leftover as finished if the process ID came round again.

Today `skip_existing` protects a bg.wav that turns up between the test and the copy. A rename replaces its target, so I look at `own` once more just before it. That check uses `fs::symlink_status`, so a symbolic link whose target is currently missing also counts as present and is kept. A very small window remains between this check and the rename. A hard link would close it, but some file systems do not support hard links. The 0644 mode is set before the rename, and a failure to set it still does not discard the copy. A short bg.wav left by an earlier start stays, since it cannot be told apart from a sound the user chose.

A test should check that a successful preparation leaves a complete bg.wav with mode 0644 and no .part file beside it, and that an existing bg.wav keeps its content. For the failure, a folder named bg.wav in the asset folder makes `copy_file` report an error: the preparation should still return true and leave neither bg.wav nor a .part file in the data folder.

@@ -72,6 +72,25 @@
     // through to "/tmp".
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) return out->pw_dir;
     return "/tmp";
+}
+
+// Copies def to own so that own only ever appears complete. A failure leaves own as it was.
+void copyWhole(const std::string& def, const std::string& own) {
+    // The data is written under a name of this process's own, in the same folder, so that the
+    // rename at the end stays within one file system.
+    const std::string part = own + "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    std::error_code ignored;
+    // A leftover from a killed process may be cut off, so it is overwritten, not kept.
+    fs::copy_file(def, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read, ignored);
+        // A file or link that has turned up at own meanwhile is kept, even a link without a target.
+        if (!fs::exists(fs::symlink_status(own, ignored))) fs::rename(part, own, ec);
+    }
+    // After a successful rename there is nothing left to remove.
+    fs::remove(part, ignored);
 }
 }  // namespace
 
@@ -164,14 +183,8 @@
     if (!p.portable) {
         const std::string own = p.dataFile("bg.wav");
         const std::string def = programFile(p.assetFolder, "bg.wav");
-        if (!exists(own) && exists(def)) {
-            std::error_code ec;
-            // skip_existing and the error code mean a failed copy does not fail the preparation;
-            // the copy gets 0644.
-            fs::copy_file(def, own, fs::copy_options::skip_existing, ec);
-            if (!ec) fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                              fs::perms::others_read, ec);
-        }
+        // A failed copy does not fail the preparation; the next start tries again.
+        if (!exists(own) && exists(def)) copyWhole(def, own);
     }
     // Reached even when the bg.wav copy failed.
     return true;
